The engine can be left with key and mouse button presses and releases that do not match. If Ctrl+Enter is pressed and Control is let go first, the engine gets an Enter release whose press it never saw. If Enter is pressed and Control joins before it comes up, the engine never gets the release. If the application is deactivated while a button or key is held, the engine goes on believing it is down. In these cases the engine should get one release for a press it was given, and none for the full-screen key. Releases with no known press should still arrive as today.

The pump translates queue entries into engine calls one at a time, and it remembers nothing about earlier entries. For a mouse button it calls engine.mouse with down set to true or false. For a key it maps the entry to an 8-bit code, then makes two engine.key calls for the press and one for the release. Whether a release belongs to a press that the engine was given is never asked.

The full-screen key shows the problem most clearly. On kKeyDown, IsFullScreenKey sends the menu command -100 and breaks before engine.key is reached. The comment there says that kKeyUp drops the matching release too, so that the engine never gets a release without its press. But kKeyUp decides by calling IsFullScreenKey on the release entry, and that test looks at Control as it is when Enter comes up, not as it was when Enter went down.

Take Ctrl+Enter with Control released first, and assume that both Enter entries map to code 13. The press gives menuItemSelection(-100) and no key call. The Enter release then arrives without Control, so IsFullScreenKey is false and the present code calls engine.key(gWind, 13, false, true). That is exactly the lone release that the comment rules out. With the new code the press marks code 13 as withheld, the release finds that mark, and no key call is made.

The opposite order fails in the other direction. Enter goes down alone and the engine gets its two press calls. Control is then pressed, and Enter comes up while it is held. IsFullScreenKey is true for that release, so the present code drops it and the engine is left with a press that never ends. The release has to go through here, because the engine was given the press.

Deactivation is the third gap. The kAppDeactivated case only deals with the sound manager. If a button is down at that moment, its release may well go to another application, and the engine then probably keeps a drag going with no button held. A key such as Tab can be caught the same way when the user switches applications with it.

All three cases need the same missing knowledge, namely which presses the engine has received and which were kept from it. I therefore want one small tracker rather than three special cases. For each button or key code it keeps two bits: a release is owed to the engine, or the next release is to be withheld. A code with neither bit set behaves as today, so a release that arrives with no known press is still passed on.

I considered a single flag saying that the full-screen key is down. It would cover the first case, but not an Enter press that was delivered before Control went down, and it would do nothing for deactivation. I also considered dropping every release without a recorded press. That would be stricter than today and could swallow releases that the engine gets now, so I keep the tracker permissive about releases it knows nothing of.

The state cannot become a member of Window without changing the class declaration, so it lives in the anonymous namespace of this source file. That fits well enough, because there is one input queue for the process and the button and key calls already pass gWind. When a window becomes gWind, the constructor clears the state, so presses from the time of an earlier window cannot affect the new one. A second window created beside the first leaves it alone.

Keys are tracked by the code that MapKeyEntry returns, since this is the only identity the engine sees. The codes are at most 8 bits, so 256 entries suffice, and the char goes through unsigned char before it is used as an index. The full-screen part relies on Enter mapping to the same code with and without Control. The keypad Enter has the fixed code 13, while the main key depends on its typed character, so that still has to be checked on the host side.

On deactivation, held buttons are released first and then held keys. Suppose the left button goes down at (120, 80), the pointer moves to (200, 150) and the application is deactivated. Today the engine gets the press and the move, and nothing for the button. With the new code it also gets engine.mouse(gWind, 200, 150, 0, false). I take the position from the last mouse entry because the deactivation entry probably carries no meaningful coordinates.

The real release may still arrive afterwards, for instance if the window system keeps delivering the pointer until the button comes up. Releasing early therefore also marks that button or key as withheld, and the late release is dropped instead of being sent twice. If the release never arrives, the mark must not harm the next click, so a new press that is passed on clears it. An auto-repeated key-down after the application returns works the same way: it counts as a press again, and its release goes through.

Order matters in two places. The tracker has to be updated before each engine call, because an engine handler may pump events again and process the release while the press call is still running. If the press were recorded afterwards, it would still be marked as owed after its release had been processed. The early releases also come before TurnSoundOff, so a sound that the engine starts in response to a release does not begin after sound has been switched off.

One consequence deserves attention: a button released on deactivation can count as a click on whatever is under the pointer. That is the same result as the user letting go at that point, and the engine interface shown by EngineEntryPoints has no separate way to cancel a press. I prefer it to a button that stays down. The double engine.key call for a press and the command number -100 remain as they are.

Tests should cover both orders of releasing Control and Enter, and check that an ordinary Ctrl+Enter press and release still gives one menu command and no key calls. They should also hold a button through a deactivation, expect one release at the last pointer position, and then send the real release and expect no further call. A fresh press and release after that must both arrive. Finally, a lone release with no earlier press should still reach the engine, since that is the behaviour most easily broken by a tracker like this.

@@ -5,11 +5,14 @@
  * together. The first publish that finds a presenter attaches the copy to it, and the destructor
  * detaches it. Screen switches take the controller's current state, change the full-screen flag
  * and hand it back, while sysInfo and the ini file hold the user's choice, so that activation can
- * undo a temporary switch to a window.
+ * undo a temporary switch to a window. Button and key presses are paired with their releases on
+ * the way to the engine: a press it was given is followed by one release, at the latest when the
+ * application is deactivated, and the release of a press kept from it is kept from it too.
  */
 #include "platform/app/Window.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "platform/app/Application.h"
@@ -32,6 +35,57 @@
 
 namespace {
 
+// The engine knows a left and a right button, and tells keys apart only by their 8-bit codes.
+constexpr size_t kEngineButtons = 2;
+constexpr size_t kEngineKeyCodes = 256;
+
+// Pairs the presses of N buttons or keys with their releases. A press is either passed to the
+// engine, which is then owed a release, or withheld from it, and then the release is withheld as
+// well. A release with no known press is passed on.
+template <size_t N>
+class PressTracker {
+public:
+    // The engine is about to get this press. A withheld release that never arrived is forgotten,
+    // so it cannot swallow the release of the new press.
+    void Passed(size_t i) {
+        owed_.set(i);
+        withheld_.reset(i);
+    }
+    // This press is kept from the engine.
+    void Withheld(size_t i) { withheld_.set(i); }
+    bool IsOwed(size_t i) const { return owed_.test(i); }
+    // The release has arrived; true when the engine is to get it. An owed release counts for more
+    // than a withheld one: the engine did see a press.
+    bool Released(size_t i) {
+        bool pass = owed_.test(i) || !withheld_.test(i);
+        owed_.reset(i);
+        withheld_.reset(i);
+        return pass;
+    }
+    // Settles an owed release before the real one arrives; true when there was one to settle.
+    // The real release is withheld if it still comes.
+    bool ReleasedEarly(size_t i) {
+        if (!owed_.test(i)) return false;
+        owed_.reset(i);
+        withheld_.set(i);
+        return true;
+    }
+
+private:
+    std::bitset<N> owed_;
+    std::bitset<N> withheld_;
+};
+
+// There is one input queue for the process, so there is one record of what is held.
+struct InputState {
+    PressTracker<kEngineButtons> buttons;
+    PressTracker<kEngineKeyCodes> keys;
+    // From the last mouse entry; a button released early is released here.
+    int mouseX = 0;
+    int mouseY = 0;
+};
+InputState gInput;
+
 // Both pictures are indexed from the same origin, so r must already be clipped to both of them;
 // nothing is checked here. The present buffer is packed, with no padding between rows: at width
 // 640, row 2 from left 10 starts at index 2 * 640 + 10 = 1290.
@@ -44,6 +98,63 @@
     }
 }
 
+// In the functions below the record is brought up to date before the engine is called, because
+// the engine may pump events again from inside the call.
+
+void SendMouseButton(const EngineEntryPoints& engine, const EventEntry& e, int button, bool down) {
+    gInput.mouseX = e.x;
+    gInput.mouseY = e.y;
+    if (!engine.mouse) return;
+    size_t index = static_cast<size_t>(button);
+    if (down)
+        gInput.buttons.Passed(index);
+    else if (!gInput.buttons.Released(index))
+        return;
+    engine.mouse(gWind, e.x, e.y, button, down);
+}
+
+void SendKeyDown(const EngineEntryPoints& engine, const EventEntry& e) {
+    char code = 0;
+    bool mapped = MapKeyEntry(e, &code);
+    size_t index = static_cast<unsigned char>(code);
+    // The menu's full-screen key runs the menu command itself and is kept from the engine's key
+    // handler. Its release may come after Control is up, so it is marked here, at the press.
+    if (IsFullScreenKey(e)) {
+        if (mapped) gInput.keys.Withheld(index);
+        if (engine.menuItemSelection) engine.menuItemSelection(-100);
+        return;
+    }
+    if (!mapped || !engine.key) return;
+    gInput.keys.Passed(index);
+    // One press makes two engine calls, with flags true/false and then false/false; the release
+    // makes a single call with false/true. Keys that MapKeyEntry rejects make none.
+    engine.key(gWind, code, true, false);
+    engine.key(gWind, code, false, false);
+}
+
+void SendKeyUp(const EngineEntryPoints& engine, const EventEntry& e) {
+    char code = 0;
+    if (!MapKeyEntry(e, &code)) return;
+    size_t index = static_cast<unsigned char>(code);
+    bool owed = gInput.keys.IsOwed(index);
+    bool pass = gInput.keys.Released(index);
+    // Enter may have gone down before Control did: the engine saw that press, so it gets the
+    // release even though the entry now looks like the full-screen key.
+    if (IsFullScreenKey(e) && !owed) return;
+    if (pass && engine.key) engine.key(gWind, code, false, true);
+}
+
+// Gives the engine the releases it is still owed: buttons first, then keys.
+void ReleaseHeldInput(const EngineEntryPoints& engine) {
+    for (size_t i = 0; i < kEngineButtons; ++i) {
+        if (gInput.buttons.ReleasedEarly(i) && engine.mouse)
+            engine.mouse(gWind, gInput.mouseX, gInput.mouseY, static_cast<int>(i), false);
+    }
+    for (size_t i = 0; i < kEngineKeyCodes; ++i) {
+        if (gInput.keys.ReleasedEarly(i) && engine.key) engine.key(gWind, static_cast<char>(i), false, true);
+    }
+}
+
 }  // namespace
 
 Window::Window() {
@@ -55,7 +166,11 @@
     setGameHandlesHelpRequests(true);
     // A later window leaves gWind alone, so the pointer stays with the first one until that is
     // destroyed.
-    if (!gWind) gWind = this;
+    if (!gWind) {
+        gWind = this;
+        // Presses left over from an earlier window's time do not concern this one.
+        gInput = InputState{};
+    }
     setMouseOriginInTopLeft(true);
     InstallCursorVisibilityHandler();
 }
@@ -235,43 +350,30 @@
 
 void Window::Dispatch(const EventEntry& e) {
     const EngineEntryPoints& engine = GetEngineEntryPoints();
-    char code = 0;
     switch (e.type) {
     case EventEntry::kMouseMoved:
+        gInput.mouseX = e.x;
+        gInput.mouseY = e.y;
         // Wheel steps ride along but are not passed on.
         if (engine.mouseMove) engine.mouseMove(e.x, e.y);
         break;
     case EventEntry::kMouseDown:
-        if (engine.mouse) engine.mouse(gWind, e.x, e.y, 0, true);
+        SendMouseButton(engine, e, 0, true);
         break;
     case EventEntry::kMouseUp:
-        if (engine.mouse) engine.mouse(gWind, e.x, e.y, 0, false);
+        SendMouseButton(engine, e, 0, false);
         break;
     case EventEntry::kRightMouseDown:
-        if (engine.mouse) engine.mouse(gWind, e.x, e.y, 1, true);
+        SendMouseButton(engine, e, 1, true);
         break;
     case EventEntry::kRightMouseUp:
-        if (engine.mouse) engine.mouse(gWind, e.x, e.y, 1, false);
+        SendMouseButton(engine, e, 1, false);
         break;
     case EventEntry::kKeyDown:
-        // The menu's full-screen key runs the menu command itself.
-        if (IsFullScreenKey(e)) {
-            // The break keeps this key from the engine's key handler; kKeyUp drops the matching
-            // release too, so the engine never gets a release without its press.
-            if (engine.menuItemSelection) engine.menuItemSelection(-100);
-            break;
-        }
-        if (MapKeyEntry(e, &code) && engine.key) {
-            // One press makes two engine calls, with flags true/false and then false/false; the
-            // release makes a single call with false/true. Keys that MapKeyEntry rejects make
-            // none.
-            engine.key(gWind, code, true, false);
-            engine.key(gWind, code, false, false);
-        }
+        SendKeyDown(engine, e);
         break;
     case EventEntry::kKeyUp:
-        if (IsFullScreenKey(e)) break;
-        if (MapKeyEntry(e, &code) && engine.key) engine.key(gWind, code, false, true);
+        SendKeyUp(engine, e);
         break;
     case EventEntry::kQuitRequested:
         if (engine.quitRequested) engine.quitRequested();
@@ -286,6 +388,9 @@
         }
         break;
     case EventEntry::kAppDeactivated:
+        // The real releases may go to another application. This comes before the sound is turned
+        // off, so that a sound the engine starts on a release does not begin after that.
+        ReleaseHeldInput(engine);
         if (pApp && pApp->soundManager) {
             pApp->soundManager->TurnSoundOff();
             pApp->soundManager->PauseAllSongs();
